Tidy up how TGridRows handles the rows it fetches. The test for a fetch that came back short is written out separately in ExtendAfter, ExtendBefore, Jump and Anchor, the loops that move fetched rows into the window are repeated, and Jump corrects an estimated count in separate branches that mostly say the same thing. That makes the count correction hard to follow and easy to change in one branch only. State these rules once and make Jump read as a fetch followed by a correction. Row numbers, counts, notifications and the queries sent must stay as they are.

The window of held rows is filled in four functions, and each of them asks the dataset for a limited number of rows and then draws a conclusion from how many came back. If fewer rows arrive than were asked for, the fetch reached an end of the table. ExtendAfter and ExtendBefore write that as a cast of got.size() compared with limit, Jump writes it three times against want or page_, and Anchor writes it once for the rows after the record and twice more, in a different form, as above < page_. The rule is the same each time, but a reader has to work that out from the arithmetic.

The second repetition is the transfer of rows. ExtendAfter and Anchor loop over a vector and push each row to the back of rows_, ExtendBefore walks the vector backwards and pushes to the front, and Jump uses assign with move iterators. All of them move a fetched block into the deque in its own order, at one end or into an empty window. The reversed loop is the one that needs a second look, because it is not obvious at first sight that the order survives.

Jump is the part most worth simplifying. Its first two branches contain an identical statement that sets the count to got.size() when the fetch is short and the count is not exact. The third branch has the same condition with page_ as the limit, and inside it one case for an empty result and one for a partial result. The partial case is the same correction again, except that the rows skipped by RowsFrom are added to the count. The start number counted back from the end is also computed twice with the same expression.

I put two small functions in the anonymous namespace. RanOut answers whether a fetch returned fewer rows than its limit, and InsertRows moves a fetched vector into the deque at a given position. They are free functions because neither needs anything from the object beyond its arguments, and because private members would mean touching the class declaration for a purely internal cleanup. The end-of-table rule then has a name and one definition.

In Jump I separate the fetch from the correction. The branches choose want, run their query and set anchor_, and start_ as well where the number is already known. Two locals carry what the correction needs: skipped is the number of rows RowsFrom passed over, which is zero for the other two fetches, and atEnd says that the fetched rows are the last ones of the table. A single block after the branches then corrects an estimated count, and a single statement computes start_ from the end when atEnd is set.

A partial result shows that the general formula covers the third branch. Take page_ as 100, an estimated count of 12,000 and a jump to row 5,000, where RowsFrom returns 40 rows. The present code sets start_ to 5,000 and calls SetCount(5040, true). In the new code want is 100 and skipped is 5,000, RanOut is true, and SetCount again receives 5,040 while start_ stays at 5,000. For a short FirstRows or LastRows fetch skipped is zero, so the count becomes the number of rows fetched, as it does today.

The empty result needs its own case. With the same estimate of 12,000, a jump to row 11,000 still takes the third branch, because 11,000 is below 11,900. If the table really has 9,000 records, RowsFrom returns nothing, and the present code sets the count from RecordCount(), fetches the last 100 rows and starts them at 8,900. The new block does the same and sets atEnd, so the final statement arrives at 8,900. The condition has to include skipped > 0: an empty FirstRows or LastRows result means an empty table, and those branches must keep setting the count to zero without a counting query or a second fetch.

I considered going further and keeping start_ and anchor_ in locals until the very end of Jump. That would look tidier, but SetCount probably runs the OnRenumbered callback, and a grid could look at the object from inside it. I therefore keep the assignments after each query and before the correction, exactly where they stand now. The same order matters if a query throws, since start_ and anchor_ are then still untouched by the failed fetch. It is also why atEnd is a local and not a test of anchor_ after SetCount: it also has to cover the empty result, where anchor_ remains First.

In the two extending functions the short-fetch test has to come before the rows are moved away, and in ExtendBefore so does n, which shifts start_ and cached_. Inserting the whole vector at rows_.begin() keeps its order, so a block of records 7, 8, 9 in front of 10 gives 7, 8, 9, 10, just as the reversed loop does. The dataset call has already returned by then, so passing rows_.front() or rows_.back() to it raises no question of a dangling reference.

Anchor gains a firstHeld next to lastHeld. Today above < page_ appears twice and means that the table's first record is in the window, which only becomes clear from the branch that sets start_ to zero. With 30 rows before the record and a page of 100, above is 30 and firstHeld is true, so start_ is still 0 and the anchor is still First. The variable above stays, because the estimate and cached_ need the actual number of rows.

When the count is already exact, the correction block is skipped as a whole, which matches the !countExact_ test in each present branch. A short fetch near the end then only gets its start_ from the final statement, and a short fetch in the middle keeps start_ at row. No caller has to change: the grid models keep calling Row and Count, and they get the same values.

The tests that walk rows by number and compare them with a sorted list should pass unchanged, and they guard the order in which blocks join the window. What I would still want pinned down is Jump under an overestimated count: one landing that returns a partial page, one that lands past the end, and one near the supposed end of a table smaller than the fetch. Each should check the row, the count and whether the count is reported as exact.

@@ -24,6 +24,17 @@
     value += (at < s.size() ? s[at].unicode() : 0) * scale;
   }
   return value;
+}
+
+// Whether a fetch gave fewer rows than it asked for: it reached an end of the table.
+bool RanOut(const std::vector<TGridRows::TRow>& got, int limit) {
+  return static_cast<int>(got.size()) < limit;
+}
+
+// Moves fetched rows into the held ones before `at`, in their order.
+void InsertRows(std::deque<TGridRows::TRow>& rows, std::deque<TGridRows::TRow>::const_iterator at,
+                std::vector<TGridRows::TRow> got) {
+  rows.insert(at, std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
 }
 
 }  // namespace
@@ -141,8 +152,8 @@
 void TGridRows::ExtendAfter(int limit) {
   if (rows_.empty()) return;
   std::vector<TRow> got = dataSet_.RowsAfter(rows_.back(), limit);
-  const bool reachedLast = static_cast<int>(got.size()) < limit;
-  for (TRow& r : got) rows_.push_back(std::move(r));
+  const bool reachedLast = RanOut(got, limit);
+  InsertRows(rows_, rows_.end(), std::move(got));
   if (reachedLast) {
     ReachedLast();
   } else if (End() > Count()) {
@@ -156,9 +167,9 @@
 void TGridRows::ExtendBefore(int limit) {
   if (rows_.empty()) return;
   std::vector<TRow> got = dataSet_.RowsBefore(rows_.front(), limit);
-  const bool reachedFirst = static_cast<int>(got.size()) < limit;
+  const bool reachedFirst = RanOut(got, limit);
   const int n = static_cast<int>(got.size());
-  for (auto it = got.rbegin(); it != got.rend(); ++it) rows_.push_front(std::move(*it));
+  InsertRows(rows_, rows_.begin(), std::move(got));
   start_ -= n;
   if (cached_ >= 0) cached_ += n;
   if (reachedFirst) ReachedFirst();
@@ -174,35 +185,40 @@
 void TGridRows::Jump(int row) {
   const int count = Count();
   std::vector<TRow> got;
+  int want = page_;
+  int skipped = 0;     // rows the engine passed over to reach the fetched ones
+  bool atEnd = false;  // the fetched rows are the table's last ones
   if (row < page_) {
-    const int want = row + page_;
+    want = row + page_;
     got = dataSet_.FirstRows(want);
     start_ = 0;
     anchor_ = TAnchor::First;
-    if (static_cast<int>(got.size()) < want && !countExact_) SetCount(static_cast<qint64>(got.size()), true);
   } else if (row >= count - page_) {
-    const int want = count - row + page_;
+    want = count - row + page_;
     got = dataSet_.LastRows(want);
     anchor_ = TAnchor::Last;
-    if (static_cast<int>(got.size()) < want && !countExact_) SetCount(static_cast<qint64>(got.size()), true);
-    start_ = std::max<qint64>(0, Count() - static_cast<qint64>(got.size()));
+    atEnd = true;
   } else {
     // Far from every known record: the engine counts its way there once.
-    got = dataSet_.RowsFrom(row, page_);
+    got = dataSet_.RowsFrom(row, want);
     start_ = row;
     anchor_ = TAnchor::First;
-    if (static_cast<int>(got.size()) < page_ && !countExact_) {
+    skipped = row;
+  }
+  if (RanOut(got, want) && !countExact_) {
+    if (skipped > 0 && got.empty()) {
       // Past the end of a table whose count was estimated too high.
-      if (got.empty()) {
-        SetCount(dataSet_.RecordCount(), true);
-        got = dataSet_.LastRows(page_);
-        start_ = std::max<qint64>(0, Count() - static_cast<qint64>(got.size()));
-      } else {
-        SetCount(row + static_cast<qint64>(got.size()), true);
-      }
+      SetCount(dataSet_.RecordCount(), true);
+      got = dataSet_.LastRows(page_);
+      atEnd = true;
+    } else {
+      // The fetch met the table's end, which tells the true count.
+      SetCount(skipped + static_cast<qint64>(got.size()), true);
     }
   }
-  rows_.assign(std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+  if (atEnd) start_ = std::max<qint64>(0, Count() - static_cast<qint64>(got.size()));
+  rows_.clear();
+  InsertRows(rows_, rows_.end(), std::move(got));
   cached_ = -1;
 }
 
@@ -210,15 +226,16 @@
   std::vector<TRow> before = dataSet_.RowsBefore(record, page_);
   std::vector<TRow> after = dataSet_.RowsAfter(record, page_);
   const qint64 above = static_cast<qint64>(before.size());
-  const bool lastHeld = static_cast<int>(after.size()) < page_;
+  const bool firstHeld = RanOut(before, page_);
+  const bool lastHeld = RanOut(after, page_);
   rows_.clear();
-  for (TRow& r : before) rows_.push_back(std::move(r));
+  InsertRows(rows_, rows_.end(), std::move(before));
   rows_.push_back(record);
-  for (TRow& r : after) rows_.push_back(std::move(r));
+  InsertRows(rows_, rows_.end(), std::move(after));
   const qint64 size = static_cast<qint64>(rows_.size());
-  if (above < page_ && lastHeld && !countExact_) SetCount(size, true);  // the whole table is held
+  if (firstHeld && lastHeld && !countExact_) SetCount(size, true);  // the whole table is held
   const qint64 count = Count();
-  if (above < page_) {
+  if (firstHeld) {
     start_ = 0;
     anchor_ = TAnchor::First;
   } else if (lastHeld) {
